Setting goRowMoving on a TDataGrid has no effect: applyOptions makes only the columns movable. Users who keep ordered tables must retype rows to reorder them. With that option set, a row should move by dragging it in the fixed column, or by Ctrl+Up and Ctrl+Down, which then no longer append a row. Its texts, fixed cell and height go with it, typed text still in the editor is kept, and the current cell follows. A target that OnSelectCell refuses leaves the row in place. Likewise, dragging a column past several others should keep every column's width with its cells.

applyOptions turns the grid options into Qt settings. For goColMoving it calls setSectionsMovable on m_topHeader, but there is no matching call for m_leftHeader, although goRowMoving is declared right beside goColMoving in TGridOption. A caller can set the flag and read it back from Options(), yet the vertical header refuses to drag. The constructor likewise connects sectionMoved for the top header and not for the left one, so enabling the drag alone would not be enough.

If I only made the left header movable, Qt would permute the header's visual order while the model kept its rows in place. Cells(col, row) would then no longer address what the user sees at that row. The fixed column is also drawn from the logical index plus FixedRows. onSectionMoved already solves this for columns by undoing the header's move at once and moving the data instead, and I want the same rule for rows.

DataGridModel offers moveColumn but no row counterpart, and I want to keep this inside the grid's own source file. Everything a row move needs is public on TDataGrid: Cells, SetCells, RowHeights, SetRowHeights, InplaceEditor and SetRow. A local function moveRow that takes the grid therefore does the job without a new member. It costs one SetCells per cell in the affected range, which is acceptable for a table that is edited by hand.

moveRow saves the texts and the height of the row at from, shifts each row between the two ends by one place, and writes the saved row at to. The direction is a step of 1 or -1. Because row r always takes from r + step, each row is read before it is overwritten. Moving row 1 to 3 copies row 2 to 1, then row 3 to 2, and finally writes the saved texts into row 3.

The column loop starts at 0, so the cell in the fixed column travels as well. The fixed cell names its row, and a label that stayed behind would describe the wrong data. It also matches what a column move does, since moveColumn is declared to move a whole column with the columns between shifting over.

An open cell editor needs care. A press on the header probably does not take focus from it, so uncommitted text can still be there when the row is dropped. moveRow calls CommitCell first, while the rows are still in their old order, so the typed text lands in the row it was typed for. Once the cells have shifted, the editor still belongs to the previous current cell, and I reload it through UpdateContents before SetRow changes the current index. Otherwise the view could commit the old text into a row that now holds something else.

After the move SetRow(to) makes the moved row current, just as onSectionMoved ends with SetCol(to). This also applies when the dragged row was not the current one: dragging row 4 to row 2 while the current cell is in row 1 leaves the current cell in row 2, in the same column as before.

Since the current cell lands in the target row, OnSelectCell should have its say. SelectCell is already the question that precedes a cursor move, so I ask it for the current column and the target row before any cell changes. If the handler refuses, a drag has already been undone in the header, so the table simply stays as it was. A grid that protects its last row through this handler thus refuses any other row that is moved to that place.

Dragging needs a visible fixed column and a mouse, so I also want a keyboard route. Ctrl+Insert and Ctrl+Delete already work on the current row, which makes Ctrl+Up and Ctrl+Down the natural pair. RowKeyAllowed has to know about them, because TDataGridInplaceEdit asks it about keys typed inside the editor. It allows Ctrl+Up when Row() is greater than FixedRows() and Ctrl+Down when the row is not the last one, so no row can move into the fixed row.

There is one overlap with the existing keys. RowKeyAllowed does not look at modifiers for Key_Down, so Ctrl+Down on the last row currently appends a row when dgoAppendRow is set. With goRowMoving on, someone who repeats Ctrl+Down to bring a row to the bottom would get an unwanted empty row at the end. I therefore test for the move keys first, and at either edge they do nothing. Without goRowMoving the test fails at once and the old answer stands, while plain Down still appends in both cases.

KeyDown must also return after such a key. It ends in QTableView::keyPressEvent so that the Down that appended a row also steps onto it. A moved row has already taken the current cell along, and passing Ctrl+Down on would push the cursor one row too far. The move branch accepts the event and leaves, and the comment above the final call has to speak of the remaining row operations.

While looking at how sizes travel, I see that the column side gets this wrong for longer moves. onSectionMoved exchanges the sizes of the two end sections and leaves those between untouched, although the cells between shift over. Take FixedCols 1 and grid columns 1, 2 and 3 with widths 50, 60 and 70, and drag section 0 to 2. The cells now stand in the order second, third, first, but the widths become 70, 60 and 50, so the second column has 70 instead of its 60. Shifting the widths as the cells shift gives 60, 70 and 50. For neighbouring columns an exchange and a shift are the same thing, so that common case does not change.

For the rows, take a grid with FixedRows 1, goRowMoving set, and "a", "b" and "c" in rows 1, 2 and 3 of the current column, with the current cell on row 1. Today Ctrl+Down goes to the view's own key handling and leaves the texts alone. Afterwards the rows read "b", "a" and "c", Row() is 2, and a height of 30 set on row 1 is found on row 2.

Tests should pin that example with its fixed cells and heights, and a move across several rows in both directions, which can be driven by calling moveSection on the vertical header. They should also check Ctrl+Up on the first scrolling row, and Ctrl+Down on the last row with dgoAppendRow set, where RowCount must not grow. Further cases are a refusing OnSelectCell, a move with modified text in the open editor, and the three-column width example. With goRowMoving off, Ctrl+Down on the last row should still append under dgoAppendRow, because that is what the grid does today.

@@ -5,7 +5,9 @@
  * one description per grid column: syncColumnsWithColCount adds or deletes descriptions after a
  * count change, and m_updateLock stops that during construction, destruction and column moves. Row
  * keys, cell selection and the always-shown editor hook into the view's key, mouse, cursor and
- * focus overrides.
+ * focus overrides. Columns (goColMoving) and rows (goRowMoving) move as data: a header's own move
+ * is undone at once and the texts and sizes are shifted instead, so that grid coordinates always
+ * follow the places on screen.
  */
 #include "scaleparams/widgets/TDataGrid.h"
 
@@ -39,6 +41,53 @@
         return t;
     }();
     return started.elapsed();
+}
+
+// Whether a key asks to carry the current row one place up or down: Ctrl+Up or Ctrl+Down, where the
+// options let rows move.
+bool isRowMoveKey(TGridOptions options, int key, Qt::KeyboardModifiers shift)
+{
+    return options.testFlag(goRowMoving) && shift.testFlag(Qt::ControlModifier)
+           && (key == Qt::Key_Up || key == Qt::Key_Down);
+}
+
+// Moves the scrolling row `from` to position `to`, the rows between shifting over by one place. The
+// whole row goes, its fixed cell and its height included, and the current cell follows it.
+void moveRow(TDataGrid& grid, int from, int to)
+{
+    // Text still in the open editor belongs to its row as the rows stand before the move.
+    if (TDataGridInplaceEdit* editor = grid.InplaceEditor()) {
+        editor->CommitCell();
+    }
+
+    const int cols = grid.ColCount();
+    const int height = grid.RowHeights(from);
+    QStringList texts;
+    texts.reserve(cols);
+    for (int c = 0; c < cols; ++c) {
+        texts.append(grid.Cells(c, from));
+    }
+
+    // Each row is read before it is overwritten: moving 1 to 3 copies 2 to 1 and 3 to 2, and then
+    // the saved row goes to 3.
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step) {
+        for (int c = 0; c < cols; ++c) {
+            grid.SetCells(c, r, grid.Cells(c, r + step));
+        }
+        grid.SetRowHeights(r, grid.RowHeights(r + step));
+    }
+    for (int c = 0; c < cols; ++c) {
+        grid.SetCells(c, to, texts.at(c));
+    }
+    grid.SetRowHeights(to, height);
+
+    // The editor is still on the old current cell, which may hold another row's text by now; it is
+    // reloaded before the current cell changes, so that closing it cannot write the old text back.
+    if (TDataGridInplaceEdit* editor = grid.InplaceEditor()) {
+        editor->UpdateContents(grid.Col(), grid.Row());
+    }
+    grid.SetRow(to);
 }
 
 // Reads a cell as a number of one kind; empty reads 0, anything else that does not convert is an
@@ -90,6 +139,18 @@
         m_leftHeader->viewport()->update();
     });
     connect(m_topHeader, &QHeaderView::sectionMoved, this, &TDataGrid::onSectionMoved);
+    connect(m_leftHeader, &QHeaderView::sectionMoved, this, [this](int, int oldVisual, int newVisual) {
+        {
+            // As for columns, the header's own move is undone silently and the data moves instead.
+            const QSignalBlocker blocker(m_leftHeader);
+            m_leftHeader->moveSection(newVisual, oldVisual);
+        }
+        // The current cell will land in the target row, so a refusal there leaves the row in place.
+        const int to = newVisual + FixedRows();
+        if (SelectCell(m_model->cellIndex(Col(), to))) {
+            moveRow(*this, oldVisual + FixedRows(), to);
+        }
+    });
     // The corner button where the headers meet is filtered so that eventFilter can paint it as
     // cell (0, 0).
     if (auto* corner = findChild<QAbstractButton*>()) {
@@ -303,6 +364,7 @@
     m_topHeader->setSectionResizeMode(m_options.testFlag(goColSizing) ? QHeaderView::Interactive : QHeaderView::Fixed);
     m_leftHeader->setSectionResizeMode(m_options.testFlag(goRowSizing) ? QHeaderView::Interactive : QHeaderView::Fixed);
     m_topHeader->setSectionsMovable(m_options.testFlag(goColMoving));
+    m_leftHeader->setSectionsMovable(m_options.testFlag(goRowMoving));
     setTabKeyNavigation(m_options.testFlag(goTabs));
     m_model->setEditable(m_options.testFlag(goEditing));
     setEditTriggers(m_options.testFlag(goEditing)
@@ -391,11 +453,14 @@
         m_columns->Move(from, to);
         --m_updateLock;
     }
-    // Only the sizes of the two end sections are exchanged; sections between them keep their
-    // sizes.
-    const int width = m_topHeader->sectionSize(oldVisual);
-    m_topHeader->resizeSection(oldVisual, m_topHeader->sectionSize(newVisual));
-    m_topHeader->resizeSection(newVisual, width);
+    // The widths shift the way the cells did, so every column keeps its own: with widths 50, 60
+    // and 70, moving the first column to the end gives 60, 70 and 50.
+    const int width = ColWidths(from);
+    const int step = from < to ? 1 : -1;
+    for (int c = from; c != to; c += step) {
+        SetColWidths(c, ColWidths(c + step));
+    }
+    SetColWidths(to, width);
     SetCol(to);
 }
 
@@ -494,6 +559,11 @@
     // With 5 rows and 4 columns, Tab at column 3, row 4 appends when dgoAppendRow is set, but
     // Shift+Tab there does not.
     const bool lastRow = Row() == RowCount() - 1;
+    // Where rows can move, Ctrl+Down on the last row does not append: repeating the key to bring a
+    // row to the bottom must stop there.
+    if (isRowMoveKey(m_options, key, shift)) {
+        return key == Qt::Key_Up ? Row() > FixedRows() : !lastRow;
+    }
     switch (key) {
     case Qt::Key_Tab:
         return !shift.testFlag(Qt::ShiftModifier) && lastRow && Col() == ColCount() - 1
@@ -511,6 +581,17 @@
 
 void TDataGrid::KeyDown(QKeyEvent* event)
 {
+    // A moved row takes the current cell along, so the view must not move the cursor once more; at
+    // the first and last place the key does nothing.
+    if (isRowMoveKey(m_options, event->key(), event->modifiers())) {
+        const int from = Row();
+        const int to = event->key() == Qt::Key_Up ? from - 1 : from + 1;
+        if (RowKeyAllowed(event->key(), event->modifiers()) && SelectCell(m_model->cellIndex(Col(), to))) {
+            moveRow(*this, from, to);
+        }
+        event->accept();
+        return;
+    }
     if (RowKeyAllowed(event->key(), event->modifiers())) {
         switch (event->key()) {
         case Qt::Key_Tab:
@@ -527,7 +608,7 @@
             break;
         }
     }
-    // The view's own handling follows every row operation, so after AppendRow the same Down or Tab
+    // The view's own handling follows these row operations, so after AppendRow the same Down or Tab
     // moves onto the new row.
     QTableView::keyPressEvent(event);
 }
